The fault table test in the simulated trailer suite does the same healthy-trailer work again for each of the four dead-sensor faults. Every time it sets up a complete simulated trailer, spins all four wheels and waits, although the four checks then differ only in which speed they read. Please cut this repeated setup so that the test does less work, and so that further faults judged from the same situation stay cheap to add. Each fault must still be checked against both a healthy and a faulty trailer, and no fault or command may leak into another check.

The loop over the cases builds two `TrailerRig` objects per case, `healthy` and `faulty`, and hands each to `c.shows`. A rig is not a small object: it creates a simulated ECU, a trailer, an operator and a tester on their own bus and virtual clock. For the dead-sensor cases, `shows` comes from `deadSensor`, which turns wheels 1 to 4, waits 500 virtual milliseconds and then compares one sensor's speed with zero. So `dead-sensor-c` to `dead-sensor-f` prepare four healthy trailers in exactly the same way, only to read a different identifier from each. Construction is probably the larger part of that cost, because the wait is in virtual time, but I have not measured it.

The cause is that `shows` mixes two jobs: bringing the trailer into a state, and looking at it. As long as both are in one callable, the loop cannot tell that four cases want the same state. I therefore separate them for the dead sensors. `turnAllWheels` does the spinning and the wait, `deadSensor` keeps just the read, and the case struct gets an optional `prepare` that says how the trailer has to be set up. The loop then keeps the healthy rig for as long as consecutive cases name the same `prepare`.

One shared healthy rig for the whole table would be simpler, but it would be wrong. The next case, `miswired-modulator`, is about a wheel and a pulse for its modulator, so its look acts on the trailer, and state left over from it could decide a later check. A case without `prepare` therefore always gets a new healthy rig, as today. Setting `prepare` is a statement that `shows` only reads, and the comment on the member has to say so, because the compiler cannot check it.

I also leave the faulty side alone. Applying one dead-sensor fault, clearing it and applying the next on a single rig would save more, but the checks would then depend on how completely a fault is cleared, which is not what this test is about. Every `faulty` rig stays new, gets its fault first and is prepared afterwards, which is the order in which the current code applies the fault and spins the wheels.

Take `dead-sensor-c` followed by `dead-sensor-d`. Today the first builds a healthy rig, spins the wheels and finds sensor 1 non-zero, so `shows` is false; the second builds another healthy rig and spins the wheels again before it finds sensor 2 non-zero. With the split, the first case finds `healthyPreparedBy` null, builds and prepares the rig, and reads sensor 1. The second finds its `prepare` equal to `healthyPreparedBy` and goes straight to reading sensor 2. On their faulty rigs the sensor in question reads 0 both before and after the change, so `shows` is true. The four dead-sensor cases go from eight rigs to five, and the healthy wheels are spun once instead of four times.

The lifetime of the kept rig needs care. Each rig holds a scoped clock, which probably installs the rig's virtual clock and restores the previous one on destruction, so rigs have to be destroyed in reverse order of construction. Assigning a freshly made `std::unique_ptr` would build the new rig before the old one is gone and break that order. `std::optional::emplace` destroys the old value first, and `faulty` is always gone by the end of its iteration, so the nesting holds. The type also does not need to be movable for this.

I compare plain function pointers, because `std::function` objects cannot be compared with each other. `turnAllWheels` is declared as a pointer, so the four rows carry the same value. The member defaults to `nullptr`, which lets the remaining rows stay as they are.

The existing assertions already pin down what matters. If the wheels of the shared rig had coasted to a stop before a later read, the speed would be 0 and `EXPECT_FALSE` would fail, so an overlong reuse cannot pass unnoticed. `EXPECT_TRUE` on the faulty rig still proves that each fault shows, and a failure is still traced to its case name. I see no need for a separate test of the sharing itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using simtest::Bytes;
@@ -108,24 +109,27 @@
     auto speedOf = [](TrailerRig& r, unsigned sensor) {
         return TrailerRig::U16Msb(r.Read(uint16_t(kDidWheelSpeedFirst + sensor - 1)));
     };
-    auto deadSensor = [&](unsigned sensor) {
-        // All four wheels are turned first, so a speed of zero can only come from the sensor
-        // itself.
-        return [&speedOf, sensor](TrailerRig& r) {
-            for (unsigned w = 1; w <= 4; ++w)
-                r.trailer->TurnWheel(w);
-            r.WaitMs(500);
-            return speedOf(r, sensor) == 0;
-        };
+    // All four wheels are turned before a sensor is judged, so a speed of zero can only come from
+    // the sensor itself.
+    void (*const turnAllWheels)(TrailerRig&) = [](TrailerRig& r) {
+        for (unsigned w = 1; w <= 4; ++w)
+            r.trailer->TurnWheel(w);
+        r.WaitMs(500);
+    };
+    auto deadSensor = [&speedOf](unsigned sensor) {
+        return [&speedOf, sensor](TrailerRig& r) { return speedOf(r, sensor) == 0; };
     };
     const struct {
         const char* name;
         std::function<bool(TrailerRig&)> shows;
+        // Set only where shows just reads: neighbouring cases with the same prepare then look at
+        // one healthy rig. Without it, shows may command the trailer and gets a rig of its own.
+        void (*prepare)(TrailerRig&) = nullptr;
     } cases[] = {
-        {"dead-sensor-c", deadSensor(1)},
-        {"dead-sensor-d", deadSensor(2)},
-        {"dead-sensor-e", deadSensor(3)},
-        {"dead-sensor-f", deadSensor(4)},
+        {"dead-sensor-c", deadSensor(1), turnAllWheels},
+        {"dead-sensor-d", deadSensor(2), turnAllWheels},
+        {"dead-sensor-e", deadSensor(3), turnAllWheels},
+        {"dead-sensor-f", deadSensor(4), turnAllWheels},
         // Wheel c turns; the pulse for its modulator leaves it turning.
         {"miswired-modulator",
          [](TrailerRig& r) {
@@ -179,15 +183,27 @@
     // The cases must follow TrailerFaultNames in count and order, because they are compared by
     // index.
     ASSERT_EQ(sim::TrailerFaultNames().size(), std::size(cases));
+    std::optional<TrailerRig> healthy;
+    void (*healthyPreparedBy)(TrailerRig&) = nullptr;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(sim::TrailerFaultNames()[k].name, c.name);
-        // Each case gets fresh rigs, so one fault cannot leak into the next check.
-        TrailerRig healthy;
-        EXPECT_FALSE(c.shows(healthy));
+        // The healthy rig is kept only for a case that reads it in the state it is already in.
+        if (!c.prepare || c.prepare != healthyPreparedBy) {
+            // emplace destroys the old rig before it builds the new one, so the scoped clocks of
+            // the two never overlap.
+            healthy.emplace();
+            healthyPreparedBy = c.prepare;
+            if (c.prepare)
+                c.prepare(*healthy);
+        }
+        EXPECT_FALSE(c.shows(*healthy));
+        // Each case gets a fresh faulty rig, so one fault cannot leak into the next check.
         TrailerRig faulty;
         EXPECT_TRUE(sim::ApplyTrailerFaults(c.name, *faulty.trailer).unknown.empty());
+        if (c.prepare)
+            c.prepare(faulty);
         EXPECT_TRUE(c.shows(faulty));
     }
 }
